The history tests change two process-wide settings, the umask and the log capture, and put them back by hand. In the owner-only mode test, a failed assertion returns before the umask is restored, so later tests in the same process run with umask 0. The helper that collects log lines resets the capture only when its callback returns normally, so the fixture's teardown resets it a second time. Both settings should go back to normal however the code using them ends, without a second cleanup elsewhere. What the tests check must stay the same.

Two pieces of state in these tests belong to the whole process: the umask and the log sink set through `log::setCapture`. Both are handled with the old pattern of setting the value, doing the work and undoing it in a later statement. That pattern is correct only when control reaches the last statement, and in a GoogleTest body it often does not, because a failing `ASSERT_*` returns from the function.

The umask case is the real weakness. The test saves `oldMask` from `::umask(0)` at its start and calls `::umask(oldMask)` as its very last statement. In between stands `ASSERT_EQ(::chmod(tmp.c_str(), 0666), 0)`. If that `chmod` fails, the test returns at once and the process keeps umask 0. Any test that runs afterwards in the same process then creates its files under a mask it did not choose, so one failure silently changes the conditions of others.

The log case is milder, because it is covered twice. `logged` installs a lambda that holds a reference to its local `lines`, calls `f()`, and then clears the sink. If `f()` throws, the clearing is skipped and the sink refers to a vector that no longer exists. `TearDown` starts with its own `log::setCapture({})`, which closes that hole, but only once the test body has unwound. It also makes the fixture responsible for something that `logged` should finish itself.

In C++ the clearer idiom is an object whose destructor does the undoing. The test support code already follows it: `ReadOnlyDir` makes a directory refuse new entries and puts it back when it is destroyed. I add two small classes in the same spirit beside the fixture, `LogCapture` and `ScopedUmask`, both non-copyable so that nothing is restored twice. The alternative of moving the umask into `TearDown`, as was done for the log sink, would spread one test's concern over the whole fixture. Weakening the `ASSERT_EQ` to an `EXPECT_EQ` would only hide the early return, and the test would carry on with a broken setup.

Take a process umask of 022 and a `chmod` that fails. Under the present lines `oldMask` is 022, the assertion returns, and the umask stays 0. With `ScopedUmask openUmask(0)`, `old_` is 022 and the same return runs the destructor, which sets 022 again. When nothing fails, both versions run the test's work under umask 0 and end at 022, so the expectation of mode `0600u` is checked under the same condition as before.

For the log, suppose `f` logs one line and then throws. Today the sink stays installed until `TearDown` runs, while `lines` is already gone. With the guard, unwinding destroys `capture` first and `lines` after it, so the sink never outlives the vector. When `f` logs one line and returns, the caller still receives a vector with that one string. I put the guard in an inner block so that the capture ends before `return lines`, which keeps the present order of clearing first and handing the lines over second.

One detail of `LogCapture` deserves care. Its constructor takes `lines` by reference, and the lambda captures that parameter by reference. The capture refers to the caller's vector and not to the parameter itself, so it remains valid after the constructor has returned. The caller has to keep the vector alive longer than the guard, which the declaration order in `logged` ensures. With that in place the call in `TearDown` has no work left, provided no test sets the sink directly, and I drop it. The `chmod` in `TearDown` is about the directory and stays.

In the umask test I declare `tmp` before the guard. It only builds a string, so its position relative to the mask makes no difference. No new header is needed, since `::umask` and `log::setCapture` are already called here. I add no test for the guards themselves, because the existing mode and log checks exercise both on the normal path. The early exits are covered by how destructors work.

@@ -29,6 +29,30 @@
 using test::modeOf;
 using test::readWhole;
 
+// Collects every logged line in `lines`, which must outlive it, for as long as the object lives.
+class LogCapture {
+ public:
+  explicit LogCapture(std::vector<std::string>& lines) {
+    log::setCapture([&lines](std::string_view l) { lines.emplace_back(l); });
+  }
+  ~LogCapture() { log::setCapture({}); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+};
+
+// Gives the process another umask for as long as the object lives, then the former one again,
+// also when a failed assertion leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
 // A fresh directory standing for App.dir, with its "history" folder, removed afterwards.
 class HistoryDir : public ::testing::Test {
  protected:
@@ -39,7 +63,6 @@
     ASSERT_EQ(::mkdir((dir_ + "/history").c_str(), 0700), 0);
   }
   void TearDown() override {
-    log::setCapture({});
     ::chmod((dir_ + "/history").c_str(), 0700);  // may be gone; then nothing to undo
     stdfs::remove_all(dir_);
   }
@@ -55,9 +78,10 @@
   // Runs `f` and returns the lines it logged.
   static std::vector<std::string> logged(const std::function<void()>& f) {
     std::vector<std::string> lines;
-    log::setCapture([&lines](std::string_view l) { lines.emplace_back(l); });
-    f();
-    log::setCapture({});
+    {
+      const LogCapture capture(lines);
+      f();
+    }
     return lines;
   }
 
@@ -169,8 +193,8 @@
 }
 
 TEST_F(HistoryDir, SavedFileIsOwnerOnlyWhateverTheUmaskAndLeftovers) {
-  const mode_t oldMask = ::umask(0);
   const std::string tmp = path() + ".tmp";
+  const ScopedUmask openUmask(0);
   // A temporary file left by an earlier failed save, and a history file, both world-readable.
   writeFile(tmp, "junk");
   ASSERT_EQ(::chmod(tmp.c_str(), 0666), 0);
@@ -186,7 +210,6 @@
   std::remove(path().c_str());
   saveHistory(path(), {}, "q", "a");
   EXPECT_EQ(modeOf(path()), 0600u);
-  ::umask(oldMask);
 }
 
 TEST_F(HistoryDir, FailedSaveIsOnlyLoggedAndLeavesTheFile) {
